The object record tests measure areas, groups and a bare record with a hint, but no image, clip or video, and no test reads a payload's fields back. An error in the size or field layout of those kinds would pass unnoticed. The deepest group nesting that is still allowed is not checked, and neither is a scene building a group with its children. The scene test whose name promises a stop at damage only runs out of records. Please cover these cases, along with damaged children inside a group, and keep the existing checks.

The size table in SizesOfEachKind has four cases: an area of three points, a bare Other record with a hint, an empty group and a group holding one area. The record format has five typed kinds, and three of them, image, clip and video, are missing from that table. If the measured image payload were wrong by a few bytes, those four cases would give the same answers as today.

The size matters beyond the single record, because a scene steps from one record to the next by exactly that number. A wrong size for a video would make the walk read the next record from the middle of something else. So I start with the size table and add the three placed kinds, an area without points, and a group that mixes an image, a clip and a video.

The expected numbers follow from the format. An image or a clip takes 216 + 128 = 344 bytes, and a video takes 216 + 228 = 444. The mixed group takes 216 + 8 for its header and payload head plus 344 + 344 + 444 for its children, which is 1356 bytes. I write these as sums of their parts, as the table already does, so a failing case shows which part is in doubt.

Each case in the table already runs the one-byte-short check, so every new kind gets that check for free. What the loop does not do is measure a record in a block that continues after it. I append another area to each case and expect the same size as before. For the image case the block then holds 344 + 264 = 608 bytes, and the answer must still be 344. A function that returned the available length would pass the exact-fit check but fail this one.

A correct total size says nothing about where the fields lie within it. The overlays read by fixed offsets, and the video differs from the other two kinds: its angle comes after the play and loop bytes, while an image or a clip has its angle right after the size. I therefore read each payload back through its overlay and compare it with the values that the builder wrote.

Images, clips and videos share colour, position, size, angle and the two flips, so one template helper checks those for all three, and the placement it expects is a single constant. The values in it are chosen to differ from one another: centre 10, 20, size 30, 40, angle 0.5 and four different colour channels. Swapping two neighbouring numbers then shows up. A default Placement would be a poor choice, since its zeros and its white colour would hide most mistakes.

The flag bytes need the same care. A clip ends in four of them: use alpha, animation, flip horizontal and flip vertical. With the flips at true and false, passing true and false for the first two as well would give the pattern 1, 0, 1, 0, and reading the flips two bytes too early would go unnoticed. I pass false and true instead, so the bytes are 0, 1, 1, 0 and such a shift fails.

A hint moves the payload, so the read-back test also takes an area record with the hint "hello". The hint and its padding take 8 bytes, so the payload must begin at 216 + 8 = 224, and the hint must read as the text that was stored. The image record in the same test has no hint and must give a null pointer there. The area's point count and two of its points complete the set.

The damage table already spoils a group's own size and child count, but the cases near its end do not include a count that is too small or a fault inside a child. I add both. With a count of 0 the stated size of 272 bytes no longer matches what the children take, so the record must be refused. An unknown type in the child, at 224 + 208, must refuse the whole group as well.

The child that reaches past its group deserves its own case. If I only raise the child's point count to 4, the block is also too short, and the refusal could come from that alone. I therefore append 8 zero bytes, so the fourth point fits the block but not the 272 bytes that the group states. The two remaining additions are a hint length of 4 with nothing behind the header, and a video type placed on an image record, whose 344 bytes are fewer than the 444 that a video needs.

NestingIsBounded checks one side of its limit. The present loop runs kMaxGroupDepth + 1 times, and that block must be refused; an accepted case exists only for shallow nesting. A function that refused groups at a depth of ten would satisfy both. The documented rule refuses more than kMaxGroupDepth groups, which is 32, so exactly 32 must be accepted.

I stop the loop at kMaxGroupDepth, measure that block, then wrap it once more and leave the existing refusal as it is. The innermost area is 264 bytes and each group adds 224, so the block with 32 groups holds 7432 bytes and must measure as 7432. With one more group it holds 7656 bytes and must still give 0. Building the second block from the first keeps the two cases exactly one group apart, which a separate second loop would make harder to see.

On the scene side, a group has to come out as one object that owns its children. I hand the scene a group of two areas followed by a third area, with a count of 2. The result must be two objects, the first a group with children "left" and "right" in that order, and the second the area after the group. This also shows that the walk steps over the whole group instead of into it. I stay with areas here because creating images or videos probably involves resources that a record test should not depend on.

The last scene test has damage in its name, yet its false result comes from asking for a fifth record that is not there. I add a run of three areas where the middle one claims 0x7FFFFFFF points. CreateObjects must return false and keep just "first", although a sound record follows. The objects point into their records, so this run gets its own vector, declared after its block so that it is destroyed before it. The description at the top has to mention the read-back and the second scene test too, since it currently speaks of a single one.

@@ -2,9 +2,9 @@
  * Checks how binary scene object records are measured and refused, and how a scene creates objects
  * from a run of them. The size function returns the full byte size of the record at the start of a
  * block, or 0 when the record does not fit the block or contradicts itself. Tests build sound
- * records in memory, then shorten the block or overwrite one field at a known offset. The last
- * test hands several records in a row to a scene, which relies on those sizes to step from one to
- * the next.
+ * records in memory, then shorten or extend the block or overwrite one field at a known offset.
+ * One test reads the payloads back through their overlays. The last two tests hand several records
+ * in a row to a scene, which relies on those sizes to step from one to the next.
  */
 #include "record_builder.h"
 #include "scene/GroupObject.h"
@@ -21,6 +21,20 @@
 namespace {
 
 const std::vector<std::pair<float, float>> kTriangle = {{0, 0}, {100, 0}, {0, 100}};
+// Every number differs from the others, so that fields read from each other's place are noticed.
+const Placement kPlacement = {10, 20, 30, 40, 0.5f, vx::misc::Color(200, 1, 2, 3), true, false};
+
+// The fields that images, clips and videos share, read back from a payload built with kPlacement.
+template <typename Data>
+void ExpectPlacement(const Data& data)
+{
+    EXPECT_EQ(data.Color(), kPlacement.color);
+    EXPECT_EQ(data.Position(), vx::misc::FloatVector(kPlacement.x, kPlacement.y));
+    EXPECT_EQ(data.Size(), vx::misc::FloatVector(kPlacement.w, kPlacement.h));
+    EXPECT_EQ(data.Angle(), kPlacement.angle);
+    EXPECT_EQ(data.FlipH(), kPlacement.flipH);
+    EXPECT_EQ(data.FlipV(), kPlacement.flipV);
+}
 
 // The record bytes with one 32-bit field replaced.
 RecordBytes With(RecordBytes r, std::size_t at, std::uint32_t value)
@@ -38,7 +52,7 @@
     // A record is a 216-byte header, the padded hint and the payload. "hello" with its terminator
     // is 6 bytes and is padded to 8. An area adds 24 bytes and 8 per point, 264 in all with the
     // header; a group adds 8 bytes and its children, so a group of one such area takes 216 + 8 +
-    // 264 = 488.
+    // 264 = 488. An image or a clip adds 128 bytes and a video 228.
     struct Case {
         const char* what;
         RecordBytes record;
@@ -48,12 +62,26 @@
         {"hint of 5 characters in 8 bytes", ObjectHeader(ObjectRecordType::Other, "o", 1, 0, "hello"), 216 + 8},
         {"empty group", GroupRecord("g", 1, {}), 216 + 8},
         {"group of one area", GroupRecord("g", 1, {AreaRecord("a", 2, kTriangle)}), 216 + 8 + 216 + 48},
+        {"area without points", AreaRecord("a", 1, {}), 216 + 24},
+        {"image", ImageRecord("i", 1, "pic", kPlacement), 216 + 128},
+        {"clip", ClipRecord("c", 1, "reel", kPlacement, false, true), 216 + 128},
+        {"video", VideoRecord("v", 1, "film", "mask", kPlacement, false, true), 216 + 228},
+        {"group of an image, a clip and a video",
+         GroupRecord("g", 1,
+                     {ImageRecord("i", 2, "pic", kPlacement), ClipRecord("c", 3, "reel", kPlacement, false, true),
+                      VideoRecord("v", 4, "film", "mask", kPlacement, false, true)}),
+         216 + 8 + 344 + 344 + 444},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RecordBlock block(c.record);
         EXPECT_EQ(ObjectRecordSize(block.Data(), block.Size()), c.size);
         EXPECT_EQ(ObjectRecordSize(block.Data(), block.Size() - 1), 0u); // one byte short
+        // A record that follows in the same block does not count.
+        RecordBytes followed = c.record;
+        followed.Append(AreaRecord("next", 9, kTriangle));
+        const RecordBlock longer(followed);
+        EXPECT_EQ(ObjectRecordSize(longer.Data(), longer.Size()), c.size);
     }
 }
 
@@ -84,6 +112,13 @@
         {"group size larger than its children", With(group, 216, 8 + 264 + 4).Zeros(4)},
         {"group count beyond its children", With(group, 220, 2)},
         {"group size zero", With(group, 216, 0)},
+        {"group count below its children", With(group, 220, 0)},
+        {"hint length beyond the block", With(ObjectHeader(ObjectRecordType::Other, "o", 1), 208, 4)},
+        {"video type on an image payload", With(ImageRecord("i", 1, "pic", kPlacement), 208, 5 << 16)},
+        // The group's child starts at 224. The 8 zero bytes give its fourth point room in the block,
+        // but not within the stated group size.
+        {"unknown record type of a child", With(group, 224 + 208, 6 << 16)},
+        {"child reaching past its group", With(group, 224 + 216 + 20, 4).Zeros(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,9 +131,11 @@
 TEST(ObjectRecords, NestingIsBounded)
 {
     RecordBytes nested = AreaRecord("a", 1, kTriangle);
-    // The loop runs kMaxGroupDepth + 1 times, so the innermost area lies one group deeper than
-    // allowed.
-    for (int i = 0; i <= kMaxGroupDepth; ++i) nested = GroupRecord("g", 1, {nested});
+    // kMaxGroupDepth groups around the area are still allowed; one more is refused.
+    for (int i = 0; i < kMaxGroupDepth; ++i) nested = GroupRecord("g", 1, {nested});
+    const RecordBlock deepest(nested);
+    EXPECT_EQ(ObjectRecordSize(deepest.Data(), deepest.Size()), deepest.Size());
+    nested = GroupRecord("g", 1, {nested});
     const RecordBlock deep(nested);
     EXPECT_EQ(ObjectRecordSize(deep.Data(), deep.Size()), 0u);
     const RecordBlock fine(GroupRecord("g", 1, {GroupRecord("g", 2, {AreaRecord("a", 3, kTriangle)})}));
@@ -111,6 +148,60 @@
     r.bytes[0] = 100; // length beyond the capacity
     const RecordBlock block(r);
     EXPECT_TRUE(block.Record().Id().IsEmpty());
+}
+
+TEST(ObjectRecords, PayloadsReadBackAsWritten)
+{
+    const RecordBlock image(ImageRecord("i", 1, "pic", kPlacement));
+    const ImageObjectData imageData{image.Record().Payload()};
+    EXPECT_EQ(image.Record().Hint(), nullptr);
+    EXPECT_STREQ(imageData.ImageName().CStr(), "pic");
+    ExpectPlacement(imageData);
+
+    const RecordBlock clip(ClipRecord("c", 1, "reel", kPlacement, false, true));
+    const ClipObjectData clipData{clip.Record().Payload()};
+    EXPECT_STREQ(clipData.ClipName().CStr(), "reel");
+    EXPECT_FALSE(clipData.UseAlpha());
+    EXPECT_TRUE(clipData.Animation());
+    ExpectPlacement(clipData);
+
+    const RecordBlock video(VideoRecord("v", 1, "film", "mask", kPlacement, false, true));
+    const VideoObjectData videoData{video.Record().Payload()};
+    EXPECT_STREQ(videoData.VideoName().CStr(), "film");
+    EXPECT_STREQ(videoData.AlphaVideoName().CStr(), "mask");
+    EXPECT_FALSE(videoData.Play());
+    EXPECT_TRUE(videoData.Loop());
+    ExpectPlacement(videoData);
+
+    const RecordBlock area(AreaRecord("a", 1, kTriangle));
+    const AreaObjectData areaData{area.Record().Payload()};
+    ASSERT_EQ(areaData.PointCount(), 3u);
+    EXPECT_EQ(areaData.Point(1), vx::misc::FloatVector(100, 0));
+    EXPECT_EQ(areaData.Point(2), vx::misc::FloatVector(0, 100));
+
+    // The payload starts after the padded hint.
+    const RecordBlock hinted(ObjectHeader(ObjectRecordType::Area, "a", 1, 0, "hello").Zeros(24));
+    EXPECT_STREQ(hinted.Record().Hint(), "hello");
+    EXPECT_EQ(hinted.Record().Payload() - hinted.Data(), 216 + 8);
+}
+
+TEST(ObjectRecords, SceneBuildsGroupsWithTheirChildren)
+{
+    RecordBytes records;
+    records.Append(GroupRecord("group", 1, {AreaRecord("left", 2, kTriangle), AreaRecord("right", 3, kTriangle)}));
+    records.Append(AreaRecord("after", 4, kTriangle));
+    const RecordBlock block(records);
+    CScene scene;
+    std::vector<std::unique_ptr<CSceneObject>> objects;
+    // The group counts as one record; its children belong to it and not to the run.
+    EXPECT_TRUE(scene.CreateObjects(block.Data(), block.Size(), 2, objects));
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects[0]->GetType(), SceneObjectType::Group);
+    const auto& group = static_cast<const CGroupObject&>(*objects[0]);
+    ASSERT_EQ(group.GetChildCount(), 2u);
+    EXPECT_STREQ(group.GetChildren()[0]->GetName().CStr(), "left");
+    EXPECT_STREQ(group.GetChildren()[1]->GetName().CStr(), "right");
+    EXPECT_STREQ(objects[1]->GetName().CStr(), "after");
 }
 
 TEST(ObjectRecords, SceneSkipsWhatHasNoCreatorAndStopsAtDamage)
@@ -134,4 +225,15 @@
     // Running out of records gives false, but the objects created before that point are kept.
     EXPECT_FALSE(scene.CreateObjects(block.Data(), block.Size(), 5, objects)); // a fifth record is not there
     EXPECT_EQ(objects.size(), 2u);
-}
+
+    // A damaged record ends the walk, although a sound one follows it.
+    RecordBytes damaged;
+    damaged.Append(AreaRecord("first", 1, kTriangle));
+    damaged.Append(With(AreaRecord("broken", 2, kTriangle), 216 + 20, 0x7FFFFFFF));
+    damaged.Append(AreaRecord("last", 3, kTriangle));
+    const RecordBlock damagedBlock(damaged);
+    std::vector<std::unique_ptr<CSceneObject>> kept;
+    EXPECT_FALSE(scene.CreateObjects(damagedBlock.Data(), damagedBlock.Size(), 3, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_STREQ(kept[0]->GetName().CStr(), "first");
+}
